When VxnSetNodeName refuses a full path for lack of a backslash, an overlong last component or a mismatch with the node's parent, the caller gets only E_INVALIDARG. The same bare code comes back when VxnAddChild would make a node its own child or its descendant's child, and when VxnSetAttribute gets an empty name, an oversized value or a value that does not suit its type. Parse errors already leave a readable description for GetErrorInfo. These refusals should do the same, so that callers can tell users what to correct. Return codes stay as they are.

Today only one failure explains itself. PublishParseError creates an error object, writes a sentence with the line, the column and the parser's message into it, and sets "Tessel" as the source. A caller can then fetch that text with GetErrorInfo on the same thread. The function is tied to parsing, because it takes a ParseError and builds its text in the middle of the code that deals with the error object.

The refusals in the setters carry much less. In the full path branch of VxnSetNodeName, a missing backslash and an overlong last component share one condition and one E_INVALIDARG, and a path that does not match the parent returns the same code a little later. VxnAddChild joins "same node" and "ancestor of the parent" in one condition. VxnSetAttribute joins an empty name and an oversized value, and then passes on whatever CheckAttributeValue returns.

A caller that receives E_INVALIDARG therefore cannot tell which rule was broken without repeating the checks itself. For the path mismatch that is especially awkward, because the function has just computed the one path it would have accepted, in resulting, and then throws it away. The JSON code in the host programs passes attribute values with type codes to VxnSetAttribute, so a bad value there ends as a code that names neither the attribute nor its size.

I do not want new HRESULT values for these cases. Existing callers may compare against E_INVALIDARG, and the public header documents that code for a refused path on an attached node. The per-thread error information is already the channel for readable text, and using it leaves every signature and every return code of these functions as it is. The only thing a caller can notice is that the thread's error slot is filled after such a refusal.

The first step is to separate the publishing from the parse message. PublishError takes a callable that produces the description and calls it inside the existing try block. PublishParseError becomes a short function that supplies the same sentence as before, so parse errors read exactly as they do now. I pass a callable and not a finished string because building the string can throw, and VxnSetAttribute makes its checks before it enters Guard, so an exception there would cross the C boundary.

The next question is when to publish. Two of the refusals are found while TreeWriteLock is held: the path mismatch and the VxnAddChild checks. Creating an error object there would lengthen the time that every other user of the trees waits. Filling the slot also replaces the thread's previous error object, which probably releases it, and that object may come from another component. I do not want foreign code to run under the lock.

So I add a small class, PendingError, that remembers the reason and publishes it in its destructor. Both functions declare it before the lock. Local objects are destroyed in reverse order, so the lock is released first and the publishing happens afterwards. Another way is to carry a reason out of the Guard lambda and publish after Guard returns. That works too, but it needs extra variables around each lambda and a test on the result, while the declaration order says the same thing in one line.

Reject stores the reason and returns E_INVALIDARG, so a refusal stays a single return statement. The reason is a pointer to a string literal, and the optional detail is a string that is moved in. Nothing is allocated for the description while the lock is held. This also means that a shortage of memory at that point cannot turn E_INVALIDARG into E_OUTOFMEMORY: the concatenation happens later, inside PublishError, where any exception is swallowed and only the description is lost.

Take an attached node whose parent has the path Root\A, and a call that sets the full path Root\X\C. The last component is C, so resulting becomes Root\A\C, which differs from the requested text. Under the present lines the caller gets E_INVALIDARG and nothing more. With the new lines it still gets E_INVALIDARG, and GetErrorInfo yields "The node is attached; with this name its path can only be: Root\A\C". The requested path is not repeated, since the caller already has it.

For an attribute, take the name Port with type code 3, which is VXN_ATTR_INT32, and a value of 2 bytes. The header gives that type 4 bytes, so CheckAttributeValue should refuse it with E_INVALIDARG, and the present code returns just that. The new code returns the same value and publishes: Attribute "Port": a value of 2 bytes does not suit type code 3. I say "does not suit" and not "has the wrong size", because the check also receives the value pointer and may look at more than the size.

Splitting the joined conditions must not change which calls succeed. In VxnSetNodeName the missing backslash has to be tested first, because the length calculation is only meaningful once slash is a real position. In VxnAddChild the identity test comes first and the ancestor walk still runs only for a child that has children of its own, so the shortcut that keeps building deep chains linear is preserved. In VxnSetAttribute the size limit is still tested before the null value, so an oversized null value keeps returning E_INVALIDARG and not E_POINTER.

Some things I leave alone on purpose. A null handle or a null value with a nonzero size still returns E_POINTER without a description, since that is a programming mistake that the code already names. A successful call does not clear the slot, which matches the contract that GetErrorInfo is what empties it. Callers should therefore read the description only after a failure, as they should with parse errors today.

If CreateErrorInfo fails or the text cannot be built, the function gives up quietly, as the parse path does now. The HRESULT is the reliable result and the description is an addition to it. In that case an older object may remain in the slot. I accept that, because clearing the slot from a failing publisher would be a new behaviour that parse errors do not have either.

Tests should pin down both halves of the result for each refusal: the code is still E_INVALIDARG, and GetErrorInfo returns an object with a fitting description. The path case should check that Root\A\C appears in the text, and the attribute case should check the name, the size and the type code. For VxnAddChild, one test should add a node to itself and another should add it under its own grandchild, and both should then confirm that the tree is unchanged. A parse error test should check that the existing sentence and its source are the same as before.

@@ -92,7 +92,10 @@
     return depth > VXN_DEPTH_ALL ? VXN_DEPTH_ALL : depth;
 }
 
-void PublishParseError(const ParseError& error) noexcept
+// Leaves a description of a failure in the calling thread's error slot, where GetErrorInfo finds
+// it. describe returns the text and may throw: the description is then lost, but the caller's
+// status code is not affected. Not to be called with the tree lock held.
+template <class F> void PublishError(F&& describe) noexcept
 {
     ICreateErrorInfo* created = nullptr;
     if (FAILED(CreateErrorInfo(&created)) || created == nullptr)
@@ -101,8 +104,7 @@
     }
     try
     {
-        std::wstring text = L"Invalid node text at line " + std::to_wstring(error.line) + L", column " +
-                            std::to_wstring(error.column) + L": " + error.message;
+        const std::wstring text = describe();
         created->SetSource(L"Tessel");
         created->SetDescription(text.c_str());
         IErrorInfo* info = nullptr;
@@ -121,6 +123,45 @@
     // object alive.
     created->Release();
 }
+
+void PublishParseError(const ParseError& error) noexcept
+{
+    PublishError(
+        [&]
+        {
+            return L"Invalid node text at line " + std::to_wstring(error.line) + L", column " +
+                   std::to_wstring(error.column) + L": " + error.message;
+        });
+}
+
+// Keeps the reason for a refusal and publishes it on destruction. Declared before a tree lock, it
+// is destroyed after the lock is released, so no error object is handled while the tree is locked.
+class PendingError
+{
+public:
+    PendingError() = default;
+    PendingError(const PendingError&) = delete;
+    PendingError& operator=(const PendingError&) = delete;
+    ~PendingError()
+    {
+        if (m_reason != nullptr)
+        {
+            PublishError([this] { return m_reason + m_detail; });
+        }
+    }
+
+    // The reason must be a string literal; the detail is appended to it.
+    HRESULT Reject(const wchar_t* reason, std::wstring detail = {}) noexcept
+    {
+        m_reason = reason;
+        m_detail = std::move(detail);
+        return E_INVALIDARG;
+    }
+
+private:
+    const wchar_t* m_reason = nullptr; // null: nothing to publish
+    std::wstring m_detail;
+};
 } // namespace
 
 // Opaque handle type for the C interface; the exported functions cast it back to
@@ -419,9 +460,14 @@
                 // name, must fit kMaxNameLength. Example: "Root\A\B" splits into the prefix
                 // "Root\A" and the name "B".
                 std::size_t slash = text.rfind(L'\\');
-                if (slash == std::wstring_view::npos || text.size() - slash - 1 > kMaxNameLength)
-                {
-                    return E_INVALIDARG;
+                PendingError pending;
+                if (slash == std::wstring_view::npos)
+                {
+                    return pending.Reject(L"A full path must contain a backslash.");
+                }
+                if (text.size() - slash - 1 > kMaxNameLength)
+                {
+                    return pending.Reject(L"The last component of the path is too long for a node name.");
                 }
                 std::wstring prefix(text.substr(0, slash));
                 std::wstring_view last = text.substr(slash + 1);
@@ -442,7 +488,8 @@
                 AppendPathComponent(resulting, last);
                 if (resulting != text)
                 {
-                    return E_INVALIDARG;
+                    return pending.Reject(L"The node is attached; with this name its path can only be: ",
+                                          std::move(resulting));
                 }
                 Rename(n, last);
                 return S_OK;
@@ -551,12 +598,17 @@
             {
                 Node* p = FromHandle(parent);
                 Node* c = FromHandle(child);
+                PendingError pending;
                 TreeWriteLock lock(g_treeLock);
+                if (c == p)
+                {
+                    return pending.Reject(L"A node cannot be its own child.");
+                }
                 // A childless node can only be its own ancestor; skipping the walk keeps building deep chains
                 // linear.
-                if (c == p || (c->children.Size() != 0 && IsSelfOrAncestor(c, p)))
-                {
-                    return E_INVALIDARG;
+                if (c->children.Size() != 0 && IsSelfOrAncestor(c, p))
+                {
+                    return pending.Reject(L"A node cannot be a child of one of its own descendants.");
                 }
                 PrepareLink(p);
                 if (c->parent != nullptr)
@@ -609,16 +661,35 @@
         {
             return hr;
         }
-        if (nameView.empty() || size > kMaxAttributeSize)
-        {
+        if (nameView.empty())
+        {
+            PublishError([] { return L"An attribute name must not be empty."; });
             return E_INVALIDARG;
         }
+        if (size > kMaxAttributeSize)
+        {
+            PublishError(
+                [&]
+                {
+                    return L"Attribute \"" + std::wstring(nameView) + L"\": a value of " +
+                           std::to_wstring(size) + L" bytes exceeds the limit of " +
+                           std::to_wstring(kMaxAttributeSize) + L" bytes.";
+                });
+            return E_INVALIDARG;
+        }
         if (value == nullptr && size != 0)
         {
             return E_POINTER;
         }
         if (HRESULT hr = CheckAttributeValue(type, value, size); FAILED(hr))
         {
+            PublishError(
+                [&]
+                {
+                    return L"Attribute \"" + std::wstring(nameView) + L"\": a value of " +
+                           std::to_wstring(size) + L" bytes does not suit type code " +
+                           std::to_wstring(type) + L".";
+                });
             return hr;
         }
         return Guard(
